The contract of WorkerTask gives a handler's cancel callback two answers. True means the handler stops its body and completes as usual. False means the worker adds "Task_Error_Cancelled" and completes the task at once. The "Worker" test type can have no cancel callback or the one that stops the body, so the false answer goes untested. Please cover it for a direct cancel and for the cancel of all running workers. The task should end at once with that error and report its end once, while the body keeps running until it is let go and its thread is then joined.

The "Worker" test type decides its cancel behaviour in CreateWorker. When the task has a true "cancel" argument, it installs OnCancel; otherwise it installs no cancel callback. OnCancel ends with return true, so each callback this type can install accepts the cancel. The documents in kDocument follow the same split: "work" has no callback and "stoppable" has one.

WorkerTask documents a third situation. If the cancel callback answers false, the worker treats the cancel as if there were no callback: it adds "Task_Error_Cancelled" and completes the task at once. That branch matters to a handler that has a callback but cannot interrupt its body at that moment. If the worker ignored the result and treated each installed callback as an acceptance, such a task would stay incomplete until its body returned, and no task built from kDocument could reveal it.

I therefore want a second argument, "decline", next to "cancel". With "cancel" true and "decline" absent, CreateWorker still installs OnCancel, because the default for "decline" is false. With both true it installs OnDeclineCancel, which counts the call and returns false. For "stoppable" the choice is the same as before, and for "work" the outer condition is still false, so "decline" is not even read.

A separate callback seems better to me than a flag inside OnCancel. OnCancel exists to stop the body, and a declining callback must do none of that work. It must not add "Task_Error_Cancelled" itself either, because then the error on the task would prove nothing about the worker. With OnDeclineCancel adding no error, the presence of that text shows that the cancel was finished outside the handler.

The callback needs a counter, because its effect on the task looks the same as having no callback at all. If registration silently failed, the task would still be completed with "Task_Error_Cancelled", and a test of those two facts alone would pass for the wrong reason. g_declines closes that hole. The cancel callback runs on the main thread, so a plain int is enough, unlike g_bodies and g_completes, which are atomic. The fixture's constructor sets it to 0 beside the other counters, so one test cannot leak a count into the next.

Take a start of "stoppable" followed by a cancel. Under the present lines OnCancel answers true, the task waits for its body, and the same holds afterwards. Now take an entry with "cancel": true and "decline": true. Under the present lines "decline" has no meaning, so OnCancel is installed and the task again waits for the body. Under the new lines g_declines goes from 0 to 1, Task_IsCompleted is true straight after Task_Cancel, and WorkerTask_GetRunningCount is still 1 because the body has not been released from the gate.

The first test should pin down that whole sequence. After the cancel it checks the counter, the completion, the error and the running count. A second Task_Cancel must answer false, since the task is already completed, and the counter must stay at 1. Then the test opens the gate, waits for the complete callback and settles, after which the running count must be 0. "Worker_Error_Stopped_1" must be absent, because nobody asked this body to stop.

There is a further edge at the end of the body. The handler's OnComplete still runs then and is the place where the handler completes its task, although the cancel has already completed it. Task_Complete is documented to do nothing on later calls, so the end should be reported once. I check this through the recorded notifications: "End:declining" and "Complete:declining" must each occur exactly one time among the lines from Take. Reading them after the final Settle matters, since both notifications are queued and a duplicate from the late completion would arrive only then.

The second test goes through WorkerTask_CancelRunning, which the tear-down uses. It is documented to act as a cancel of each running worker's task, so a declining handler must be asked there too, and its task must end while the thread remains. I settle before checking, so the test does not depend on whether the cancel is delivered within the call. One task is enough here. Two bodies at once would both write g_thread_name, and this case does not need that.

Timing should not make either test unstable. The body may not have reached the gate when the cancel comes, but the running count covers a started thread, and the body cannot get past a closed gate without a stop request. Opening the gate early or late is equally harmless, so no sleep is needed. The comment in CreateWorker, which says that a cancel completes the task at once without the callback, has to mention the declining one as well, and the comment above kDocument has to introduce the new entry.

@@ -48,6 +48,7 @@
 Gate* g_gate = nullptr;
 std::atomic<int> g_bodies{0};
 std::atomic<int> g_completes{0};
+int g_declines = 0;         // calls of OnDeclineCancel, main thread only
 std::string g_thread_name;  // written by the body, read after the join
 std::string g_text;         // the body's expansion of the "text" argument
 
@@ -100,6 +101,14 @@
   return true;
 }
 
+// Answers false, which leaves the cancel to the worker. It adds no error and does not touch the
+// body, so whatever the task shows afterwards is the worker's doing. The count tells a declined
+// cancel from one that found no callback.
+bool OnDeclineCancel(WorkerTask*, void*) {
+  ++g_declines;
+  return false;
+}
+
 // Also runs after a refused start or a thread that could not begin, so it is the one place where
 // the handler completes its task. The error is added before Task_Complete so that the finished
 // task already carries it.
@@ -118,10 +127,12 @@
   WorkerTask_SetTaskHandle(handler->worker, task);
   WorkerTask_SetStartCallback(handler->worker, handler, OnStart);
   WorkerTask_SetRunCallback(handler->worker, handler, OnWork);
-  // Without this callback a cancel completes the task at once, even though the body is still
-  // running.
-  if (Task_GetBooleanArgument(task, "cancel", false))
-    WorkerTask_SetCancelCallback(handler->worker, handler, OnCancel);
+  // Without this callback, or with the declining one, a cancel completes the task at once, even
+  // though the body is still running.
+  if (Task_GetBooleanArgument(task, "cancel", false)) {
+    const bool declines = Task_GetBooleanArgument(task, "decline", false);
+    WorkerTask_SetCancelCallback(handler->worker, handler, declines ? OnDeclineCancel : OnCancel);
+  }
   WorkerTask_SetCompleteCallback(handler->worker, handler, OnComplete);
   return handler;
 }
@@ -139,10 +150,11 @@
 // kDocument.
 const ITask kWorkerType = {"Worker", CreateWorker, nullptr, ReleaseWorker};
 
-// "work" has no cancel callback, "stoppable" has one, and "missing" lacks the required "need", so
-// its start is refused.
+// "work" has no cancel callback, "stoppable" has one, "declining" has one that answers false, and
+// "missing" lacks the required "need", so its start is refused.
 constexpr const char* kDocument = R"({"work": {"type": "Worker", "need": "x", "text": "{m}"},
                                       "stoppable": {"type": "Worker", "need": "x", "cancel": true},
+                                      "declining": {"type": "Worker", "need": "x", "cancel": true, "decline": true},
                                       "missing": {"type": "Worker"}})";
 
 class WorkerTaskTest : public test::TaskTest {
@@ -151,6 +163,7 @@
     g_gate = &gate_;
     g_bodies = 0;
     g_completes = 0;
+    g_declines = 0;
     g_thread_name.clear();
   }
   // Lets a body that is still blocked run to its end, for example after a failed assertion, before
@@ -246,6 +259,43 @@
   gate_.Open();
   ASSERT_TRUE(WaitForCompletes(1));
   Settle();
+}
+
+TEST_F(WorkerTaskTest, ADecliningCancelCallbackEndsTheTaskAtOnceWhileTheBodyRunsOn) {
+  auto& workflow = Workflow(kDocument);
+  Task* task = Start(workflow, "declining");
+  Task_Cancel(task);
+  EXPECT_EQ(g_declines, 1);
+  EXPECT_TRUE(Task_IsCompleted(task));
+  EXPECT_TRUE(Task_HasError(task, "Task_Error_Cancelled"));
+  EXPECT_EQ(WorkerTask_GetRunningCount(), 1);  // the body is still held by the gate
+  // A completed task cannot be cancelled again, so the callback is not asked twice.
+  EXPECT_FALSE(Task_Cancel(task));
+  EXPECT_EQ(g_declines, 1);
+  gate_.Open();
+  ASSERT_TRUE(WaitForCompletes(1));
+  Settle();
+  EXPECT_EQ(WorkerTask_GetRunningCount(), 0);
+  EXPECT_FALSE(Task_HasError(task, "Worker_Error_Stopped_1"));
+  // OnComplete completes the task a second time, which must not be reported.
+  const std::vector<std::string> lines = Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "End:declining"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Complete:declining"), 1);
+}
+
+TEST_F(WorkerTaskTest, CancelRunningEndsTheTaskOfADecliningCallbackBeforeItsBody) {
+  auto& workflow = Workflow(kDocument);
+  Task* task = Start(workflow, "declining");
+  WorkerTask_CancelRunning();
+  Settle();
+  EXPECT_EQ(g_declines, 1);
+  EXPECT_TRUE(Task_IsCompleted(task));
+  EXPECT_TRUE(Task_HasError(task, "Task_Error_Cancelled"));
+  EXPECT_EQ(WorkerTask_GetRunningCount(), 1);
+  gate_.Open();
+  ASSERT_TRUE(WaitForCompletes(1));
+  Settle();
+  EXPECT_EQ(WorkerTask_GetRunningCount(), 0);
 }
 
 TEST_F(WorkerTaskTest, AThreadThatCannotStartEndsWithThePlatformError) {
